The menu letters test can pass or fail for the wrong reason. When a menu closes before an entry's last key, the remaining keys go to the sales screen unnoticed, and the row still passes if the command was already reached. When a row's menu does not open, whatever that row left active is carried into the next row. A mistyped key name is silently sent as its first letter. Each row should fail on its own keys, say which key went wrong, and leave the sales screen ready for the next row.

The loop over the table opens a menu, types the entry's keys one after another and compares `alcancado` with the expected command. `Pressiona` chooses its target anew for each key: the active popup if there is one, otherwise whatever `Foco(e)` returns. That suits a general key press, but it means that a key meant for a menu still finds a target once the menu has gone, and nothing in the loop notices.

Take an entry keyed "M Return", where M is supposed to be shared and therefore only highlights. If M stops being shared, Qt's `QMenu` activates the entry on the M alone, `alcancado` takes the right number and the popup closes. Return then goes to the widget with the focus, and `EXPECT_EQ(alcancado, l.comando)` still passes, although the keys in the table are no longer the ones that a cashier types. With the new lines, Return finds that the active popup is not the menu that was opened, so the row fails with "o menu fechou antes da tecla Return" and the key is not sent.

The second weakness is the branch for a menu that did not open. It records "o menu não abriu" and goes straight to `continue`, so it skips the Esc presses at the end of the loop body. With "Alt E", the lone Alt can leave the menu bar holding the focus when E opens nothing. The next row that starts with a lone Alt would then probably switch the bar off instead of on, and would fail for a fault that is not its own. `Ativa()` does not help here, because it returns at once when the main window is already active.

I move the Esc presses into `VoltaParaTela` and call it on both paths. Repeating the two statements inside the `if` would also work, but the two copies could drift apart. The old loop also gives up silently after three Esc presses, so the helper reports a popup that is still open at that point. I do not assert that the menu bar has lost the focus, because that depends on which widget held it before Alt, and I would have to check that in the manager's state first.

For the entry's keys I considered counting the commands reached, or checking after the loop that the menu had closed. Neither would catch "M Return" on a letter that is no longer shared, since one command is reached and the menu is closed in the end. The fault is that a key arrives after the menu has gone, so the place to look is just before each key. `PressionaNoMenu` compares the active popup with the `aberto` pointer, which also rejects a different popup that took its place.

The third weakness is the last branch of `Pressiona`. Any name that it does not recognise falls through to `tecla.at(0)`, so "Retrun" types an R, and an empty string, which a doubled space in a row would produce, indexes past the end. Now a name that reaches this point and is not exactly one character long is a failure that quotes the name, and nothing is typed. An accented capital such as "Í" is a single `QChar` once converted, so it still takes the letter branch.

With the program as it stands, these checks should hold. An entry with one key is checked just after its menu has been found open. With several keys, the arrows and shared letters only move the highlight, so the menu is still there when Return arrives. The `vistas` counter keeps its meaning, since it still rises only for rows whose menu opened, and `alcancado` is still compared after the keys. A row whose menu closes early therefore reports the key, and also reports a wrong command if there is one.

This code is itself a test, so what it pins down is the table: the keys written there are the keys needed, up to the last one. The comment above the test now says that the menu stays open until then, and the comment on `Pressiona` says what happens to an unknown name.

@@ -47,7 +47,8 @@
 }
 
 // One key as a person presses it where the keyboard is: "Alt+M" (held), "Alt"
-// (pressed and released alone), "Down", "Return", "Esc", or a letter.
+// (pressed and released alone), "Down", "Return", "Esc", or a letter. Any
+// other name is a failure, and nothing is pressed.
 void Pressiona(Estado& e, const QString& tecla) {
     QApplication::processEvents();
     QWidget* alvo = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : Foco(e);
@@ -64,12 +65,36 @@
         QTest::keyClick(alvo, Qt::Key_Return);
     } else if (tecla == QLatin1String("Esc")) {
         QTest::keyClick(alvo, Qt::Key_Escape);
+    } else if (tecla.size() != 1) {
+        ADD_FAILURE() << "tecla desconhecida: '" << tecla.toStdString() << "'";
     } else {
         const QChar letra = tecla.at(0);
         QTest::sendKeyEvent(QTest::Click, alvo, static_cast<Qt::Key>(letra.toUpper().unicode()), letra.toLower(),
                             Qt::NoModifier);
     }
     QApplication::processEvents();
+}
+
+// An entry's keys typed in the menu that just opened, which stays open until
+// the last of them: a key that finds it closed would land on the sales
+// screen, so it is a failure and is not sent.
+void PressionaNoMenu(Estado& e, const QWidget* menu, const QStringList& teclas) {
+    for (const QString& tecla : teclas) {
+        if (QApplication::activePopupWidget() != menu) {
+            ADD_FAILURE() << "o menu fechou antes da tecla " << tecla.toStdString();
+            return;
+        }
+        Pressiona(e, tecla);
+    }
+}
+
+// What a row's keys left active is let go with Esc, so the next row starts on
+// the sales screen: a menu left open (the letter only highlighted), then the
+// menu bar still holding the keyboard.
+void VoltaParaTela(Estado& e) {
+    for (int vez = 0; vez < 3 && QApplication::activePopupWidget(); ++vez) Pressiona(e, QStringLiteral("Esc"));
+    if (QApplication::activePopupWidget()) ADD_FAILURE() << "um menu ficou aberto";
+    if (e.Frame()->menuBar()->hasFocus()) Pressiona(e, QStringLiteral("Esc"));
 }
 
 class LetrasDoCaixaTeste : public CDiaRoteiroTeste {};
@@ -159,7 +184,8 @@
 // the screen shows the same letter, Alt pressed alone and then the letter),
 // then the entry's letter. A letter two entries share highlights one after
 // the other and Return takes the one highlighted; an entry without a letter
-// is reached with the arrows. The commands themselves do not run (the
+// is reached with the arrows. The menu stays open until the last of the
+// entry's keys. The commands themselves do not run (the
 // entries' own signals are held): what is checked is which entry the keys
 // reach. Entries the till's state greys are made selectable once their menu
 // is open, so every entry's letter is typed whatever the day's state.
@@ -237,16 +263,14 @@
             auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!aberto) {
                 ADD_FAILURE() << "o menu não abriu";
+                VoltaParaTela(e);
                 continue;
             }
             for (QAction* acao : aberto->actions()) acao->setEnabled(true);
-            for (const QString& tecla : QString::fromStdString(Cp1252ToUtf8(l.entrada)).split(QLatin1Char(' ')))
-                Pressiona(e, tecla);
+            PressionaNoMenu(e, aberto, QString::fromStdString(Cp1252ToUtf8(l.entrada)).split(QLatin1Char(' ')));
             EXPECT_EQ(alcancado, l.comando);
             ++vistas;
-            // A menu left open (the letter only highlighted) is closed.
-            for (int vez = 0; vez < 3 && QApplication::activePopupWidget(); ++vez) Pressiona(e, QStringLiteral("Esc"));
-            if (e.Frame()->menuBar()->hasFocus()) Pressiona(e, QStringLiteral("Esc"));
+            VoltaParaTela(e);
         }
         return true;
     })) << Falhas();
